Which way a slider or scrollbar runs is worked out separately for drawing, for dragging and for navigation moves, and again for each of the two controls. These versions already disagree. On a whole-number slider whose minimum is above its maximum, a move to the right sends the handle left, while the same slider without whole numbers moves it right. Handle the direction in one place for both controls, and make whole-number moves go the way the player pressed for such ranges. Drawing, dragging and moves on sliders with an ordinary range should behave as they do now.

A slider or scrollbar has two ways of counting position. The value counts from the start of the control's direction, while anchors and the pointer distance that `PointerAlong` returns count from the low edge of the parent rectangle. On a reversed control the two run opposite ways, so code that crosses between them has to flip. Today that flip is written out at each crossing: in both `UpdateVisuals` functions, in `FollowPointer`, in `Scrollbar::OnDrag` and in `StepSign`.

The axis choice is scattered in the same way. `PointerAlong` selects x or y by hand for the position and again for the length. `Scrollbar::OnPointerDown` does it once more to find the handle's centre. Each copy is short, but a change to the mapping has to be made in all of them, and nothing ties them together.

One case is wrong today. `Slider::OnMove` uses `(maxValue_ - minValue_) * 0.1f` as the step for a continuous slider. That step is negative when the maximum is below the minimum, so the value still heads for the maximum. For whole numbers the step is a plain `1.0f`, which ignores which end is the larger.

Take a `LeftToRight` slider with whole numbers, a minimum of 10, a maximum of 0 and a value of 5. A move to the right gives a sign of 1, and the present step makes the value 6. Measured from the minimum of 10 towards the maximum of 0, 5 lies at 0.5 and 6 lies at 0.4, so the handle goes left. Without whole numbers the step is -1, the value becomes 4, and the handle goes right to 0.6.

The new code gives the whole step the sign of the range: `wholeStep` is -1 when `maxValue_ < minValue_` and 1 otherwise. The example now goes from 5 to 4, which matches the continuous slider. With a range of 0..10 the step is still 1, so a right move still takes 5 to 6. Equal ends also keep the step of 1.

I considered correcting only that expression. It would repair the visible fault but leave the several flips and axis choices that make such a slip easy to miss. Drawing, dragging and navigation are three views of one track, so I want one small type, `ValueTrack`, that holds the axis and the reversal and does the conversions. Both controls can then reason from the start of the track.

`ValueTrack` is local to this source file and is built from the existing `axis()` and `reversed()` members when needed. I prefer that to storing it in the controls, because a stored copy would have to follow every direction change and would need new members in the class declarations. Building it costs two small values, and the public interface stays as it is. A common base class for the two controls would reach much further than the problem does.

For drawing, `Place` takes two shares measured from the start. A fill passes 0 and the normalised value, a slider handle passes the value twice, and a scrollbar handle passes its near and far edges. Flipping also reverses the order of the ends, so on a reversed track the far share has to supply the low anchor. With a share of 0.25, a reversed fill gets 0.75..1 both under the present lines and under the new ones. The cross axis keeps its 0..1 stretch.

For pointers, `Locate` keeps the present rules: the distance from the container's low edge is not clamped, and an empty container fails. `ShareAt` then turns the centre of a handle into a share of the travel. A slider passes a size of 0, which reduces the formula to the distance over the length, so 150 on a track of 200 still gives 0.75, or 0.25 when reversed. A scrollbar passes `size_`, and a handle that fills the bar still gets no value, because `ShareAt` returns false when there is no room.

The scrollbar arithmetic deserves a check with numbers. On a bar of 200 with size 0.2, a press at 60 outside the handle gives 60 - 20 = 40 and 40 / 160 = 0.25, which becomes 0.75 when reversed. The new function does the same subtraction and division before flipping. A grab at 110 on a handle centred at 100 keeps its offset of 10 and still yields 0.5, so the value does not jump.

The order of clamping differs slightly for the scrollbar. Today the unclamped quotient is flipped and passed to `SetValue`, whose contract is to clamp to 0..1. `ShareAt` clamps first and flips afterwards. A quotient of -0.25 on a reversed bar is 1.25 before the clamp today and ends at 1; in the new code it becomes 0 and then 1. Clamping and flipping can swap places here without changing the outcome.

I leave `grabOffset_` in container units, measured from the handle's centre as its declaration says. Storing it as a share would change how a drag behaves if the container were resized midway, and nothing here calls for that. `CentreOf` subtracts the container's low edge just as `Locate` does, so the two distances can still be subtracted directly, and the flip still comes after the offset has been applied.

One rounding detail remains. A reversed scrollbar computes its low anchor today as `1.0f - movement - size_`, and through `Place` it becomes one minus the sum of the two. The results can differ in the last float digit, which is far below a pixel. Scroll rects drive scrollbars through `SetSize` with the visible fraction, so the handle's span matters to them, and it stays the same apart from that digit.

Tests should pin the repaired case first: a whole-number slider from 10 down to 0 at 5 goes to 4 on a right move and to 6 on a left move, and the results swap for `RightToLeft`. An ordinary 0..10 range should still step from 5 to 6. It is also worth checking fill and handle anchors at 0.25 in all four directions, a reversed scrollbar's anchors and its dragging past both ends, a grab off the handle's centre, and a handle of size 1 that ignores a drag.

@@ -17,7 +17,8 @@
 // SetValue, which goes through Set: limit the value, stop if nothing changed, store it, move the
 // visuals, then raise onValueChanged. Setters that alter the range, direction or rectangles call
 // UpdateVisuals themselves, because Set returns early on an unchanged value. A scrollbar press
-// also records grabOffset_, which later drags read.
+// also records grabOffset_, which later drags read. Drawing, pointer and navigation code all go
+// through ValueTrack to learn which way the control runs.
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
@@ -35,31 +36,80 @@
     return handle ? handle->parentRect() : nullptr;
 }
 
-// The pointer's place along the axis in the container, from its low edge, and the container's length.
-bool PointerAlong(const RectTransform& container, const PointerEventData& p, int axis, float& along,
-                  float& length) {
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, p.position, local)) return false;
-    const Rect r = container.rect();
-    // Local coordinates can start below zero, so the low edge is subtracted: with r.x at -100, a
-    // local x of 20 gives 120. The result is not clamped and can lie outside 0..length.
-    along = axis == 0 ? local.x - r.x : local.y - r.y;
-    length = axis == 0 ? r.width : r.height;
-    // An empty container counts as a failure, so FollowPointer can divide by the length.
-    return length > 0.0f;
-}
-
-// The direction of a move along the axis, +1 or -1, or 0 for a move across it.
-int StepSign(MoveDirection d, int axis, bool reversed) {
-    int sign = 0;
-    if (axis == 0 && d == MoveDirection::Right) sign = 1;
-    if (axis == 0 && d == MoveDirection::Left) sign = -1;
-    if (axis == 1 && d == MoveDirection::Up) sign = 1;
-    if (axis == 1 && d == MoveDirection::Down) sign = -1;
-    // Left on a RightToLeft control gives -1, flipped to +1, so the value grows towards the left.
-    // A move across the axis stays 0, which OnMove passes on to Selectable.
-    return reversed ? -sign : sign;
-}
+// The line a control's value runs along inside its container. The value counts its share of the
+// track, 0..1, from the start of the control's direction, while anchors and local coordinates count
+// from the container's low edge. The conversions between the two are made here, so the controls
+// themselves only reason from the start.
+struct ValueTrack {
+    int axis;
+    bool reversed;
+
+    // The component of a point or a size that lies along the track.
+    float Of(Vector2 v) const { return Along(v, axis); }
+
+    // Turns a share from the start into one from the low edge, and back: on a reversed track 0.25
+    // becomes 0.75, and 0.75 becomes 0.25.
+    float Flip(float share) const { return reversed ? 1.0f - share : share; }
+
+    // Anchors a rectangle to the part of the track between two shares from the start, `from` being
+    // the smaller. Equal shares pin the rectangle to one point of the track.
+    void Place(RectTransform& rect, float from, float to) const {
+        // The anchors start at the parent's full extent, so the cross axis stays stretched.
+        Vector2 lo = Vector2::zero(), hi = Vector2::one();
+        // Flipping also swaps the order of the ends, so on a reversed track the far share gives the
+        // low anchor: 0..0.25 becomes 0.75..1.
+        Along(lo, axis) = Flip(reversed ? to : from);
+        Along(hi, axis) = Flip(reversed ? from : to);
+        rect.SetAnchorMin(lo);
+        rect.SetAnchorMax(hi);
+    }
+
+    // The pointer's distance from the container's low edge along the track, and the container's
+    // length.
+    bool Locate(const RectTransform& container, const PointerEventData& p, float& along,
+                float& length) const {
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, p.position, local))
+            return false;
+        const Rect r = container.rect();
+        // Local coordinates can start below zero, so the low edge is subtracted: with r.x at -100, a
+        // local x of 20 gives 120. The result is not clamped and can lie outside 0..length.
+        along = Of(local) - Of(r.position());
+        length = Of(r.size());
+        // An empty container counts as a failure: there is no track to measure against.
+        return length > 0.0f;
+    }
+
+    // The distance of a child's centre from the container's low edge, comparable with Locate's
+    // `along`. The child's rectangle is given in the container's space.
+    float CentreOf(const Rect& child, const Rect& container) const {
+        return Of(child.center()) - Of(container.position());
+    }
+
+    // The share, from the start, of its travel that a handle has covered when its centre is this far
+    // from the low edge. The handle covers `size` of the track, so its low edge travels only the
+    // rest; beyond either end the share stays at that end. False for a handle that fills the track:
+    // it has no room to move, and the division would be by zero.
+    bool ShareAt(float centre, float length, float size, float& share) const {
+        const float room = length * (1.0f - size);
+        if (!(room > 0.0f)) return false;
+        const float lowEdge = centre - length * size * 0.5f;
+        share = Flip(Mathf::Clamp01(lowEdge / room));
+        return true;
+    }
+
+    // +1 for a move towards the end of the track, -1 towards its start, 0 for a move across it.
+    int MoveSign(MoveDirection d) const {
+        int sign = 0;
+        if (axis == 0 && d == MoveDirection::Right) sign = 1;
+        if (axis == 0 && d == MoveDirection::Left) sign = -1;
+        if (axis == 1 && d == MoveDirection::Up) sign = 1;
+        if (axis == 1 && d == MoveDirection::Down) sign = -1;
+        // Left on a RightToLeft control gives -1, flipped to +1, so it leads towards the end.
+        // A move across the axis stays 0, which OnMove passes on to Selectable.
+        return reversed ? -sign : sign;
+    }
+};
 
 }  // namespace
 
@@ -145,24 +195,11 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int a = axis();
-    if (fillRect_) {
-        // The anchors start at the parent's full extent, so the cross axis stays stretched and
-        // only one end moves. With n at 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-        Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        if (reversed())
-            Along(lo, a) = 1.0f - n;
-        else
-            Along(hi, a) = n;
-        fillRect_->SetAnchorMin(lo);
-        fillRect_->SetAnchorMax(hi);
-    }
-    if (handleRect_) {
-        Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        Along(lo, a) = Along(hi, a) = reversed() ? 1.0f - n : n;
-        handleRect_->SetAnchorMin(lo);
-        handleRect_->SetAnchorMax(hi);
-    }
+    const ValueTrack track{axis(), reversed()};
+    // The fill reaches from the start to the value, and the handle is pinned at the value. With n at
+    // 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+    if (fillRect_) track.Place(*fillRect_, 0.0f, n);
+    if (handleRect_) track.Place(*handleRect_, n, n);
 }
 
 void Slider::FollowPointer(const PointerEventData& p) {
@@ -170,11 +207,13 @@
     // Without a handle, or with one that has no parent, the fill's parent serves as the track.
     if (!container) container = Container(fillRect_);
     float along = 0.0f, length = 0.0f;
-    if (!container || !PointerAlong(*container, p, axis(), along, length)) return;
-    // A pointer beyond the track sticks to its end. On a track 200 long, 150 gives 0.75, which is
-    // 7.5 in a range of 0..10, or 2.5 when reversed.
-    const float t = Mathf::Clamp01(along / length);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    const ValueTrack track{axis(), reversed()};
+    if (!container || !track.Locate(*container, p, along, length)) return;
+    // A slider's handle is pinned to a point, so it counts as size 0 and travels the whole track. A
+    // pointer beyond the track sticks to its end. On a track 200 long, 150 gives 0.75, which is 7.5
+    // in a range of 0..10, or 2.5 when reversed.
+    float share = 0.0f;
+    if (track.ShareAt(along, length, 0.0f, share)) SetNormalizedValue(share);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -191,14 +230,17 @@
 }
 
 void Slider::OnMove(AxisEventData& eventData) {
-    const int sign = StepSign(eventData.moveDir, axis(), reversed());
+    const int sign = ValueTrack{axis(), reversed()}.MoveSign(eventData.moveDir);
     if (sign == 0 || !isActiveAndEnabled() || !IsInteractable()) {
         Selectable::OnMove(eventData);
         return;
     }
-    // A range of 0..50 moves by 5. At the end of the range Set drops the step, and the move does
-    // not go on to a neighbour.
-    const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+    // The end of the track is the maximum, which may be the smaller number. A step towards it is
+    // then negative: with a minimum of 10 and a maximum of 0, whole numbers go from 5 to 4.
+    const float wholeStep = maxValue_ < minValue_ ? -1.0f : 1.0f;
+    // A continuous range of 0..50 moves by 5. At the end of the range Set drops the step, and the
+    // move does not go on to a neighbour.
+    const float step = wholeNumbers_ ? wholeStep : (maxValue_ - minValue_) * 0.1f;
     SetValue(value_ + sign * step);
 }
 
@@ -256,25 +298,15 @@
 
 void Scrollbar::UpdateVisuals() {
     if (!handleRect_) return;
-    const int a = axis();
-    // The handle's low edge travels only the part it does not cover. With size 0.2, value 0.5
-    // gives anchors 0.4..0.6, and value 1 gives 0.8..1.
+    // The handle's edge nearest the start travels only the part the handle does not cover. With size
+    // 0.2, value 0.5 gives anchors 0.4..0.6, and value 1 gives 0.8..1, or 0..0.2 when reversed.
     const float movement = Mathf::Clamp01(value_) * (1.0f - size_);
-    Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    if (reversed()) {
-        Along(lo, a) = 1.0f - movement - size_;
-        Along(hi, a) = 1.0f - movement;
-    } else {
-        Along(lo, a) = movement;
-        Along(hi, a) = movement + size_;
-    }
-    handleRect_->SetAnchorMin(lo);
-    handleRect_->SetAnchorMax(hi);
+    ValueTrack{axis(), reversed()}.Place(*handleRect_, movement, movement + size_);
 }
 
 bool Scrollbar::PointerLocal(const PointerEventData& p, float& along, float& length) const {
     RectTransform* container = Container(handleRect_);
-    return container && PointerAlong(*container, p, axis(), along, length);
+    return container && ValueTrack{axis(), reversed()}.Locate(*container, p, along, length);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -287,11 +319,10 @@
     if (RectTransformUtility::RectangleContainsScreenPoint(*handleRect_, eventData.position)) {
         // PointerLocal has succeeded, so the handle has a parent here.
         const Rect container = Container(handleRect_)->rect();
-        const Rect handle = handleRect_->rectInParent();
         // The centre is measured from the container's low edge, as along is, so the two can be
         // subtracted.
-        const float centre = axis() == 0 ? handle.center().x - container.x : handle.center().y - container.y;
-        grabOffset_ = along - centre;
+        const ValueTrack track{axis(), reversed()};
+        grabOffset_ = along - track.CentreOf(handleRect_->rectInParent(), container);
         return;
     }
     // With a zero offset, OnDrag centres the handle on the pointer, as far as the ends allow.
@@ -302,15 +333,13 @@
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     float along = 0.0f, length = 0.0f;
     if (!PointerLocal(eventData, along, length)) return;
-    const float remaining = length * (1.0f - size_);
-    // A handle that fills the bar has no room to move, and the division below would be by zero.
-    if (!(remaining > 0.0f)) return;
-    // Finds the handle's low edge from the pointer. On a bar of 200 with size 0.2, a press at 110
-    // on a handle centred at 100 stores an offset of 10; then 110 - 10 - 20 = 80, and 80 / 160 =
-    // 0.5, so the value does not jump.
-    const float start = along - grabOffset_ - length * size_ * 0.5f;
-    const float v = start / remaining;
-    SetValue(reversed() ? 1.0f - v : v);
+    // Taking the offset off the pointer's place gives the handle's centre. On a bar of 200 with size
+    // 0.2, a press at 110 on a handle centred at 100 stores an offset of 10; the centre is then 100,
+    // the low edge 80, and 80 / 160 = 0.5, so the value does not jump. A handle that fills the bar
+    // has no share, and the value stays.
+    const ValueTrack track{axis(), reversed()};
+    float share = 0.0f;
+    if (track.ShareAt(along - grabOffset_, length, size_, share)) SetValue(share);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -318,7 +347,7 @@
 }
 
 void Scrollbar::OnMove(AxisEventData& eventData) {
-    const int sign = StepSign(eventData.moveDir, axis(), reversed());
+    const int sign = ValueTrack{axis(), reversed()}.MoveSign(eventData.moveDir);
     if (sign == 0 || !isActiveAndEnabled() || !IsInteractable()) {
         Selectable::OnMove(eventData);
         return;
